Squaring a number costs as much as multiplying two unrelated numbers of the same length. The base-58 codec builds its table of powers by multiplying the last power by itself, so `multiply` often gets one and the same Number on both sides. Nothing in the multiplication takes advantage of this, at short lengths or in the Karatsuba splitting. Make `multiply` do noticeably less work when both arguments are the same object. Products must stay exactly as they are now, and callers should get the benefit without changing how they call it.

`multiply` passes the data pointers and sizes of both operands to `multiply_into`, which treats them as two independent factors. Below `kKaratsubaLimbs` it calls `multiply_basecase(a, na, b, nb, out)`, and above that it splits both operands. When a caller passes one Number twice, `a == b` and `na == nb` hold on entry, but no line acts on that. This case is common in practice, because the codec grows its power table by multiplying `powers_.back()` by itself.

There are two sources of waste. In the basecase, a limb-by-limb product of two unrelated operands has to form every pair, so for a square it probably computes both `a[i] * a[j]` and `a[j] * a[i]`, which are equal. In the Karatsuba step, `sum_a` and `sum_b` are built separately. For a square, `high_b` equals `high_a` and is at least `h`, so the first branch fills `sum_b` with exactly the contents of `sum_a`. That is one redundant allocation, copy and addition per level. Worse, the two sums then sit in different buffers, so the middle product no longer looks like a square to the recursive call.

I want the detection to sit in `multiply_into` and not in a separate public squaring function. A new public name would need a declaration in the header and changes in callers, whereas the codec already passes the same object twice. Comparing pointers and lengths is cheap, and it is also safe: equal pointers with equal lengths mean the same limbs. Comparing contents would also catch equal copies, but every ordinary multiplication would pay for that scan, so two separate Numbers with equal limbs simply keep taking the general path.

The recursion carries the property along almost by itself. For a square, the low halves are `a` and `b` with length `h`, and the high halves are `a + h` and `b + h` with equal lengths, so both recursive calls see equal pointers again. Only the middle product needs help. I leave `sum_b` empty for a square and let a reference, `other_sum`, name `sum_a` in that case. The call then receives the same pointer twice and is squared as well. `middle` keeps its size, since both sums would have had `high_a + 1` limbs anyway.

The new `square_basecase` first accumulates the products of different limbs, each once, with row `i` starting at `j = i + 1`. A second pass doubles that total and adds the squares of the limbs, two output limbs at a time. The doubling needs the top bit of the previous limb, and the addition needs its own carry, so I keep these in two variables, `top` and `carry`. Both are zero at the end, because neither twice the cross products nor the whole square can exceed `2n` limbs. With a single limb the first loop does not run, and the second pass writes just the square.

Take `a = {3, 5}` multiplied by itself. Today it goes to `multiply_basecase`, and the answer is `{9, 30, 25, 0}` before normalization, with 15 probably computed twice. With the new function, the first pass leaves `{0, 15, 0, 0}`. The second pass doubles 15 to 30 and adds 9 and 25 in their places, which gives the same four limbs from three limb products instead of four.

The carries deserve a harder example, namely two limbs that are both all ones. Writing B for 2^64, the single cross product leaves `{0, 1, B-2, 0}`. In the second pass, limb 1 becomes 2 + (B-2), which wraps to 0 and carries 1. Limb 2 is B-2, and doubling it loses a top bit that must reach limb 3. The result is `{1, 0, B-2, B-1}`, which is (B^2 - 1)^2. A version that dropped either the carry or the shifted bit would fail here.

The switch to Karatsuba should come later for squares, since the short method has become cheaper. At 32 limbs, one general split replaces 1024 limb products with 256 + 256 + 289 = 801, a saving of 223. A square of 32 limbs needs only 528 products directly, and splitting it would save just 103, which has to pay for the vectors and additions. At 48 limbs the split saves 251 of 1176, close to the margin of the general case. I therefore set a separate threshold of 48. It comes from counting products, so it still has to be checked with a benchmark, but it affects only speed.

The general path must stay intact for everything else. Operands of different lengths or at different addresses make `same` false, so they reach the existing `kKaratsubaLimbs` test and fill `sum_b` as before. The zero-length case returns before the new check. `square_basecase` writes `out` while still reading `a`, which is fine because `multiply_into` already requires that the output does not overlap the operands.

A test should compare `multiply(a, a)` with `multiply(a, copy)`, where `copy` is a separate Number with the same limbs, because that pits the new path against the general one. Useful lengths are 1 and 2, then 31 to 33 around the old threshold, 47 to 49 around the new one, and something near 100 so that the halves are split again. Odd lengths matter because the high half is then one limb longer. All-ones limbs should be among the patterns, since they exercise the carries in both passes and in the sums.

@@ -10,6 +10,9 @@
 
 // Operands shorter than this are multiplied limb by limb.
 constexpr size_t kKaratsubaLimbs = 32;
+// The same for a number times itself: limb by limb a square takes about half
+// the limb products, so that splitting it pays off later.
+constexpr size_t kKaratsubaSquareLimbs = 48;
 // Reciprocals of divisors up to this many limbs are found bit by bit.
 constexpr size_t kReciprocalBaseLimbs = 5;
 
@@ -56,9 +59,38 @@
   }
 }
 
+// out[0..2n) = a * a, limb by limb: each product of two different limbs is
+// worked out once and doubled, and the squares of the limbs are added.
+void square_basecase(const Limb* a, size_t n, Limb* out) {
+  std::fill(out, out + 2 * n, Limb{0});
+  for (size_t i = 0; i + 1 < n; ++i) {
+    Limb carry = 0;
+    const Limb ai = a[i];
+    for (size_t j = i + 1; j < n; ++j) {
+      Wide t = Wide{a[j]} * ai + out[i + j] + carry;
+      out[i + j] = static_cast<Limb>(t);
+      carry = static_cast<Limb>(t >> 64);
+    }
+    out[i + n] = carry;
+  }
+  Limb top = 0;    // the bit doubling moves up from the limb below
+  Limb carry = 0;  // of adding the squares
+  for (size_t i = 0; i < n; ++i) {
+    const Wide square = Wide{a[i]} * a[i];
+    const Limb low = out[2 * i], high = out[2 * i + 1];
+    Wide t = Wide{low << 1 | top} + static_cast<Limb>(square) + carry;
+    out[2 * i] = static_cast<Limb>(t);
+    t = Wide{high << 1 | low >> 63} + (square >> 64) + (t >> 64);
+    out[2 * i + 1] = static_cast<Limb>(t);
+    carry = static_cast<Limb>(t >> 64);
+    top = high >> 63;
+  }
+}
+
 // out[0..na+nb) = a * b; out does not overlap the operands. Karatsuba on
 // operands of similar length: with a = a1 x + a0 and b = b1 x + b0,
 // a b = a1 b1 x^2 + ((a0 + a1)(b0 + b1) - a0 b0 - a1 b1) x + a0 b0.
+// The same limbs passed as both operands are squared, at every level.
 void multiply_into(const Limb* a, size_t na, const Limb* b, size_t nb, Limb* out) {
   if (na < nb) {
     std::swap(a, b);
@@ -66,6 +98,11 @@
   }
   if (nb == 0) {
     std::fill(out, out + na, Limb{0});
+    return;
+  }
+  const bool same = a == b && na == nb;
+  if (same && na < kKaratsubaSquareLimbs) {
+    square_basecase(a, na, out);
     return;
   }
   if (nb < kKaratsubaLimbs) {
@@ -88,18 +125,23 @@
   const size_t high_a = na - h, high_b = nb - h;
   multiply_into(a, h, b, h, out);                         // a0 b0 in out[0, 2h)
   multiply_into(a + h, high_a, b + h, high_b, out + 2 * h);  // a1 b1 in out[2h, na + nb)
-  std::vector<Limb> sum_a(high_a + 1), sum_b(std::max(h, high_b) + 1);
+  std::vector<Limb> sum_a(high_a + 1), sum_b;
   std::copy(a + h, a + na, sum_a.begin());
   sum_a[high_a] = add_into(sum_a.data(), high_a, a, h);
-  if (high_b >= h) {
-    std::copy(b + h, b + nb, sum_b.begin());
-    sum_b[high_b] = add_into(sum_b.data(), high_b, b, h);
-  } else {
-    std::copy(b, b + h, sum_b.begin());
-    sum_b[h] = add_into(sum_b.data(), h, b + h, high_b);
-  }
-  std::vector<Limb> middle(sum_a.size() + sum_b.size());
-  multiply_into(sum_a.data(), sum_a.size(), sum_b.data(), sum_b.size(), middle.data());
+  if (!same) {
+    sum_b.resize(std::max(h, high_b) + 1);
+    if (high_b >= h) {
+      std::copy(b + h, b + nb, sum_b.begin());
+      sum_b[high_b] = add_into(sum_b.data(), high_b, b, h);
+    } else {
+      std::copy(b, b + h, sum_b.begin());
+      sum_b[h] = add_into(sum_b.data(), h, b + h, high_b);
+    }
+  }
+  // In a square sum_a is both factors, so that the middle is squared too.
+  const std::vector<Limb>& other_sum = same ? sum_a : sum_b;
+  std::vector<Limb> middle(sum_a.size() + other_sum.size());
+  multiply_into(sum_a.data(), sum_a.size(), other_sum.data(), other_sum.size(), middle.data());
   subtract_from(middle.data(), middle.size(), out, 2 * h);
   subtract_from(middle.data(), middle.size(), out + 2 * h, na + nb - 2 * h);
   // The middle term is a0 b1 + a1 b0: it fits below the product's top.
@@ -217,6 +259,7 @@
 Number multiply(const Number& a, const Number& b) {
   if (a.empty() || b.empty()) return {};
   Number r(a.size() + b.size());
+  // One Number given as both a and b is known by its pointer, and squared.
   multiply_into(a.data(), a.size(), b.data(), b.size(), r.data());
   normalize(&r);
   return r;
